The fuzz regression tests can pass, or differ, without anyone noticing. A seed or crash fixture that cannot be read reaches the fuzz entry point as an empty input, which counts as a success, so its regression goes unchecked. The seeded random patch lists are meant to be a fixed set, yet their patch offsets depend on how the compiler orders two random draws, so a failure on one build may not reproduce on another. An input file that is not read whole should fail its test, and the random lists should be identical on every build, with a check that holds them in place.

These tests are only worth something if the bytes handed to the fuzz entry points are the bytes we think they are. There are two places where that does not hold today. One is the loading of input files from disk, and the other is the generation of the random patch lists. In both cases the test can stay green while running something other than what was intended.

The file loops call `testing_support::ReadFile` and pass the result straight to `FuzzPicture` or `FuzzShowStart`. `ReadFile` builds a vector from a stream and never reports a failed open, so an unreadable file comes back as an empty vector. Both entry points return 0 at once when the size is below 1. The expectation of 0 is then met, and a crash fixture with wrong permissions, say, counts as replayed although none of it ran.

The obvious check would be that the vector is not empty, but that is the wrong condition. An empty file is a legitimate fuzz input, and a corpus may well hold one. Comparing the number of bytes read with `std::filesystem::file_size` is exact: a real empty file gives 0 and 0 and passes, while an unreadable 300-byte fixture gives 0 against 300 and fails. It also catches a read that stops partway, which a check for emptiness would miss.

I put that comparison in a small local helper, `ReadInput`, used by both loops. I leave `ReadFile` alone, because other tests probably rely on it returning nothing for a missing file. The helper uses the `std::error_code` overload of `file_size`. If the size cannot be determined, that overload returns the largest `std::uintmax_t`, which no vector size matches, so the expectation fails and no exception cuts the loop short. The existing `SCOPED_TRACE` already names the file in the failure output, and the remaining inputs still run.

The second problem is the expression that picks a patch offset. When the first draw is odd, it computes `hot[next() % std::size(hot)] + next() % 256`. Each call to `next` changes `seed`, and C++ does not specify which operand of `+` is evaluated first. One build can therefore use the earlier draw for the table index and the later one for the displacement, while another does the reverse. Both are valid, and both change the list. The condition of the conditional operator is not affected, since it is always evaluated before the chosen branch.

The very first list shows the effect. Starting from seed 0x2545F491, the first draw is 0xE124B63A, which gives one record, and the second is 0x8B9A74AB, which is odd and so selects the `hot` table. The next two draws are 0x64E1B3AC and 0x00174626. With the left operand first, the index is 4 and the displacement 38, so the offset is 34013 + 38 = 34051. With the right operand first, the displacement is 172 and the index 2, so the offset is 17202 + 172 = 17374. A crash found with one of these offsets would not be repeated by a build that produces the other.

Making the two draws in separate statements settles the order. I choose the table index first and the displacement second, because that is how the expression reads and it keeps the lists unchanged for any build that already evaluated it left to right. A build that used the other order will see different lists from now on, which is unavoidable if all builds are to agree. I leave the ranges as they are, including the modulus of 600000 in the other branch, since changing them would alter the inputs for everyone without helping reproducibility.

A fix like this is easily undone by someone folding the two statements back together, so I want a test that notices. The generator currently sits inside a test that skips when the data set is not built, and its output goes directly to the show. I therefore turn the generating code into `RandomPatchLists`, which returns all the lists, and let the existing test iterate over them. That test keeps its skip condition, its trace text and its expectation of 0 for every list.

The new test needs no data set, so it runs on every checkout. It expects 24 lists and then checks the first one. The mode byte is 0, the offset is 34051, and the length byte is 47, because the fifth draw, 0xF2ADBBAF, leaves 47 modulo 64. The total size is 52: one mode byte, four header bytes and 47 data bytes. With the opposite evaluation order the offset check would read 17374 and fail. I do not pin the other lists byte by byte, as that would only add a table of numbers that nobody could review.

The remaining changes are two includes. `std::size` is already used here without `<iterator>` being included directly, and `ReadInput` needs `<system_error>` for `std::error_code`. The picture and show loops otherwise do what they did before, so a readable input produces the same call with the same bytes.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -33,12 +35,21 @@
   return files;
 }
 
+// The bytes of one input. An input that is not read whole fails the test: the
+// entry points take an empty one as a success, so it would pass unnoticed.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = testing_support::ReadFile(file.string());
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, ec)) << "the input was not read whole";
+  return bytes;
+}
+
 TEST(FuzzRegression, PictureInputsLoadOrReport) {
   const auto files = Inputs({"fuzz/corpus/picture", "tests/fixtures/fuzz/picture"});
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    const std::vector<uint8_t> bytes = testing_support::ReadFile(f.string());
+    const std::vector<uint8_t> bytes = ReadInput(f);
     EXPECT_EQ(FuzzPicture(bytes.data(), bytes.size()), 0);
   }
   std::filesystem::remove(PicturePath());
@@ -54,7 +65,7 @@
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    const std::vector<uint8_t> bytes = testing_support::ReadFile(f.string());
+    const std::vector<uint8_t> bytes = ReadInput(f);
     EXPECT_EQ(FuzzShowStart(bytes.data(), bytes.size()), 0);
   }
   std::filesystem::remove_all(Base().dir);
@@ -62,10 +73,8 @@
 
 // A fixed set of random patch lists on top of the corpus: random places,
 // lengths and bytes, with a bias towards the ranges the show reads most.
-TEST(FuzzRegression, SeededRandomPatchesRunToTheirEnd) {
-  const std::filesystem::path data = PREVIEW_DATA_DIR;
-  if (!std::filesystem::exists(data / "preview.gfx")) GTEST_SKIP() << "the data set is not built";
-  ::setenv("PREVIEW_FUZZ_DATA", data.c_str(), 1);
+std::vector<std::vector<uint8_t>> RandomPatchLists() {
+  std::vector<std::vector<uint8_t>> lists;
   uint32_t seed = 0x2545F491u;
   auto next = [&seed] {
     seed ^= seed << 13;
@@ -78,7 +87,14 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(input % 7)};
     const uint32_t records = 1 + next() % 6;
     for (uint32_t r = 0; r < records; ++r) {
-      const uint32_t at = next() % 2 ? hot[next() % std::size(hot)] + next() % 256 : next() % 600000;
+      // One draw a statement: within one expression the compiler picks their order.
+      uint32_t at = 0;
+      if (next() % 2) {
+        at = hot[next() % std::size(hot)];
+        at += next() % 256;
+      } else {
+        at = next() % 600000;
+      }
       const uint32_t length = next() % 64;
       bytes.push_back(static_cast<uint8_t>(at));
       bytes.push_back(static_cast<uint8_t>(at >> 8));
@@ -86,8 +102,31 @@
       bytes.push_back(static_cast<uint8_t>(length));
       for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(next()));
     }
+    lists.push_back(bytes);
+  }
+  return lists;
+}
+
+// The first list follows from the seed alone, whatever compiler built the test.
+TEST(FuzzRegression, RandomPatchListsAreTheSameOnEveryBuild) {
+  const auto lists = RandomPatchLists();
+  ASSERT_EQ(lists.size(), 24u);
+  // Mode 0, then one record: 47 bytes at 34051, which is 38 past the hot place 34013.
+  const std::vector<uint8_t>& first = lists[0];
+  ASSERT_EQ(first.size(), 52u);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1] | first[2] << 8 | first[3] << 16, 34051);
+  EXPECT_EQ(first[4], 47);
+}
+
+TEST(FuzzRegression, SeededRandomPatchesRunToTheirEnd) {
+  const std::filesystem::path data = PREVIEW_DATA_DIR;
+  if (!std::filesystem::exists(data / "preview.gfx")) GTEST_SKIP() << "the data set is not built";
+  ::setenv("PREVIEW_FUZZ_DATA", data.c_str(), 1);
+  const auto lists = RandomPatchLists();
+  for (size_t input = 0; input < lists.size(); ++input) {
     SCOPED_TRACE("input " + std::to_string(input));
-    EXPECT_EQ(FuzzShowStart(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(FuzzShowStart(lists[input].data(), lists[input].size()), 0);
   }
   std::filesystem::remove_all(Base().dir);
 }
